APE tags can hold locator items, whose value is a link to something stored elsewhere instead of the text itself. Today such an item is listed with an empty text, so a user sees the key but not where it points. If the item is then changed, it is written back as plain text, even when the new text is again a URL. List locator items with the URLs they hold, and keep an item a locator when its new text is one URL, or several joined the way we show them. Any other new text should still be stored as plain text.

An APE item carries a type in its flags: text, binary or locator. Both `items()` and `tagItems()` ask one question, whether the type is `TagLib::APE::Item::Binary`, and treat everything else as text through `joined(item.values())`. That is right for text items. For a locator it is wrong, because TagLib splits a value into strings only for text items and keeps the raw bytes of a locator where it keeps binary data. `values()` is then an empty list, and joining an empty list gives an empty text.

Take an item "Related" of type locator with the value "file:///a.txt". Under the present lines `items()` maps "RELATED" to "", and `tagItems()` lists "Related" with an empty text and the kind "text". The user cannot tell that from an item with no value at all. It also weakens the check around a save, which compares `items()` before and after: a locator whose link got damaged would still read as "" on both sides.

Writing has the matching gap. `apply()` calls `addValue` with replace set, and `setTagItem()` removes the item and then calls `addValue`. Either way the old item is gone before anything looks at its type, and `addValue` makes a text item. Changing "Related" to "file:///b.txt" therefore gives a text item that merely looks like a link, and a player that follows locators no longer follows it.

On the read side I want one function, `itemText()`, that both listings call for items that are not binary. For a text item it returns `joined(item.values())` exactly as now. For a locator it takes the bytes from `binaryData()`, splits them at zero bytes, reads the parts as UTF-8 and joins them with the same rule. A locator may hold a list in the same way a text item does, so a value with two URLs should show both, separated by "; ".

I considered giving locators a kind of their own in `TagItem`, but its declared kinds are "text", "picture" and "data", and anything other than "text" counts as binary. A new kind would make the rest of the program treat a link as binary data of some size. A link is something a user reads and types, so the kind stays "text" and only the text gets filled in.

On the write side the question is when a changed locator should remain one. Always keeping the type is simple, but the type would then be wrong as soon as somebody replaces a link with ordinary words. If a file has "Artist" as a locator and the user sets it to "Anna", the result should be a text item, as it is today, because software that reads the artist looks for text. Never keeping the type is the present fault. So the new text decides: if it consists of URLs the item stays a locator, otherwise it becomes text.

The URL test, `isUrl()`, should be strict and small. It wants a scheme that starts with an ASCII letter and goes on with letters, digits, "+", "-" or ".", then "://", then at least one more character, and no whitespace anywhere. "file:///b.txt" passes, while "see file:///b.txt", "://b" and "file://" fail. A bare file name also fails and is stored as text, the same as now. I accept that, because "b.txt" alone cannot be told apart from an ordinary word with a dot in it.

Since two URLs are shown joined by "; ", the same text has to be accepted on the way back. `locatorValue()` splits the new text at `kValueSeparator`, checks each part and puts a zero byte between the parts. With "file:///a.txt; file:///b.txt" it yields both URLs as separate values, and `itemText()` gives back the identical text. That identity matters because the save reads the items again after applying the changes. If one part is no URL, for example the empty part after a trailing separator, `locatorValue()` returns an empty value and the whole text goes the plain way.

`apply()` and `setTagItem()` differ in effect only in how they spell the key and in the `checkKey` test that `apply()` makes, so the decision belongs in a shared `writeItem()`. It looks up `key.upper()`, since the map holds upper-case keys, and it must do so before the old item is dropped. This is why `setTagItem()` can no longer begin with an unconditional `removeItem`. An empty text now returns straight after the removal, and a non-empty one goes to `writeItem()`. For items that are not locators this ends in the same `addValue` call with replace set, which drops the earlier values itself, so the outcome there is the same as before.

To store a locator I build the item from bytes with the binary constructor and then call `setType` with `Locator`. The order matters, because constructing or setting a value also sets the type. `setItem` puts it under the upper-case key in place of the old one, while the item keeps the spelling it was built with. A key that names no item yet is always written as text, even when the text is a URL, so new items do not change their type behind the user's back.

One dependency needs care. TagLib's documentation reads as if `binaryData()` served binary items only, whereas as far as I know the implementation returns the stored bytes for locators too. A test against the TagLib version the program builds with should settle that, by reading a file with a locator item and expecting its URL in both listings.

Further tests should change that locator to another URL and to two joined URLs, reopen the file, and check both the type and the text. Setting it to plain words should give a text item, and an empty text should remove it. A text item set to a URL should still be of type text, and a text item with two values should list as it does today. Going through both `apply()` and `setTagItem()` is worthwhile, since each spells the key differently.

@@ -6,8 +6,11 @@
 
 #include <taglib/apefile.h>
 #include <taglib/apefooter.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/tbytevectorlist.h>
+#include <taglib/tstringlist.h>
 
 
 namespace quillora::engine {
@@ -43,6 +46,58 @@
   return -1;
 }
 
+// The text of an item that is not binary. TagLib splits only text items into
+// values; the links of a locator item are UTF-8 with a zero byte between them.
+String itemText(const TagLib::APE::Item& item) {
+  if (item.type() != TagLib::APE::Item::Locator) return joined(item.values());
+  return joined(TagLib::StringList(TagLib::ByteVectorList::split(item.binaryData(), '\0'), String::UTF8));
+}
+
+// Whether a text is one URL: a scheme, "://" and something after it, with no
+// whitespace anywhere.
+bool isUrl(const String& text) {
+  const std::string s = text.to8Bit(true);
+  const auto colon = s.find("://");
+  if (colon == std::string::npos || colon == 0 || colon + 3 == s.size()) return false;
+  if (s.find_first_of(" \t\r\n") != std::string::npos) return false;
+  // A scheme starts with a letter; digits, '+', '-' and '.' may follow.
+  for (std::string::size_type i = 0; i < colon; ++i) {
+    const char c = s[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
+// The value of a locator item for a text of one URL, or of several joined as
+// itemText() shows them; empty when any part of the text is not a URL.
+TagLib::ByteVector locatorValue(const String& text) {
+  TagLib::ByteVector value;
+  for (const String& url : TagLib::StringList::split(text, kValueSeparator)) {
+    if (!isUrl(url)) return {};
+    if (!value.isEmpty()) value.append('\0');
+    value.append(url.data(String::UTF8));
+  }
+  return value;
+}
+
+// Replaces the item with a text that is not empty, spelling the key as given.
+// A locator item stays one when the text is made of URLs; everything else is
+// written as a text item.
+void writeItem(TagLib::APE::Tag& tag, const String& key, const String& text) {
+  // The old item's type is read before the item is replaced.
+  const auto& held = tag.itemListMap();
+  const auto found = held.find(key.upper());
+  const bool wasLocator = found != held.end() && found->second.type() == TagLib::APE::Item::Locator;
+  const TagLib::ByteVector links = wasLocator ? locatorValue(text) : TagLib::ByteVector();
+  // addValue with replace set drops any earlier values of the item.
+  if (links.isEmpty()) return tag.addValue(key, text, true);
+  TagLib::APE::Item item(key, links, true);
+  item.setType(TagLib::APE::Item::Locator);
+  tag.setItem(key, item);
+}
+
 class ApeFormat final : public Format {
  public:
   const char* name() const override { return "APE"; }
@@ -60,12 +115,12 @@
     auto& ape = static_cast<ApeFile&>(file);
     Items items;
     // Binary items appear only as a size summary, for example "data of 5120 bytes"; text items
-    // join their values.
+    // join their values, and locator items their links.
     if (ape.hasAPETag())
       for (const auto& [key, item] : ape.APETag()->itemListMap())
         items[key] = item.type() == TagLib::APE::Item::Binary
                          ? "data of " + String::number(item.binaryData().size()) + " bytes"
-                         : joined(item.values());
+                         : itemText(item);
     // The ID3v1 tag is shown under the key "=ID3v1" as title and artist joined by "|";
     // otherItems() reports only this entry.
     if (ape.hasID3v1Tag()) items["=ID3v1"] = ape.ID3v1Tag()->title() + "|" + ape.ID3v1Tag()->artist();
@@ -78,9 +133,9 @@
     // An empty text removes the item and writes nothing else.
     if (text.isEmpty()) return tag.removeItem(key);
     if (!TagLib::APE::Tag::checkKey(key)) throw Failure("\"" + key.to8Bit(true) + "\" is not a valid APE item key");
-    // addValue with replace set drops any earlier values of the item. The first character is
-    // upper-cased and the rest lower-cased in ASCII, so "ALBUM" or "album" is written as "Album".
-    tag.addValue(key.substr(0, 1).upper() + lower(key.substr(1)), text, true);
+    // The first character is upper-cased and the rest lower-cased in ASCII, so "ALBUM" or "album"
+    // is written as "Album".
+    writeItem(tag, key.substr(0, 1).upper() + lower(key.substr(1)), text);
   }
 
   void clear(TagLib::File& file) const override { static_cast<ApeFile&>(file).strip(); }
@@ -146,7 +201,8 @@
           items.push_back(binaryItem(item.key(), upper.startsWith("COVER ART") ? "picture" : "data",
                                      item.binaryData().size()));
         else
-          items.push_back({item.key(), joined(item.values())});
+          // Locator items are listed as texts, with the links they hold.
+          items.push_back({item.key(), itemText(item)});
       }
     return items;
   }
@@ -160,10 +216,10 @@
   // A new item keeps the key as given; a changed one keeps the file's spelling.
   void setTagItem(TagLib::File& file, const String& key, const String& text) const override {
     TagLib::APE::Tag& tag = *static_cast<ApeFile&>(file).APETag(true);
-    // Removing first means an empty text leaves the item deleted, and a non-empty one is written
-    // afresh.
-    tag.removeItem(key);
-    if (!text.isEmpty()) tag.addValue(key, text, true);
+    // An empty text leaves the item deleted. Otherwise writeItem replaces it, and needs the old
+    // item still in place to see whether it is a locator.
+    if (text.isEmpty()) return tag.removeItem(key);
+    writeItem(tag, key, text);
   }
 
   // APE keys match regardless of case: "Album" and "ALBUM" name one item.
